The version tests leave part of the outcome open. A row in the `ist_neuer` table that expects false does not say whether the two versions are equal or the first is older. A wrong reading of a negative or oversized part can therefore pass its own row. The numbers that `version_vector` reads from a version string are not checked directly either.

Each comparison row should state the exact order, and that order should be checked in both directions. The four parts should be checked for ordinary and odd version strings, and for a decoded version that contains blanks. All existing checks should remain.

The comparison table gives each row two version strings and one boolean, `newer`. The loop asks `ist_neuer(c.newest, c.installed)` and compares the answer with that boolean. It asks the reverse question only when `newer` is true, and then asks whether `newest` is newer than itself. The comment above the test admits the consequence: a row marked false does not tell equal from older.

That matters because the false rows carry most of the odd inputs. The row `"1.-2"` against `"1.0"` is there to show that a negative part counts as 0, which makes the two versions equal. Suppose `ist_neuer` compared the second part as the signed number -2 instead. The first version would then be older, the answer would still be false, and the row would pass. With the order stated as equal, the reverse question must also answer false. The signed reading would answer true there, so the row would fail.

The row `"4294967296"` against `"1"` has the opposite gap. Its comment says that a number too large for 32 bits reads as 0, so the first version is older. If the part were read as 1 instead, the two versions would be equal and the present row would still pass. Under the new lines the row says less, so `ist_neuer("1", "4294967296")` has to be true. Reading the part as 1 makes that answer false and exposes the mistake.

I considered keeping the boolean and adding a mirrored row for every false one. That doubles the odd inputs and leaves it to the author to remember the mirror each time. An order with three values puts the whole expectation in one place, and the loop can derive both answers from it. `std::strong_ordering` from the standard `<compare>` header already has the values greater, equal and less, so a local enumeration is unnecessary. A short alias, `Order`, keeps the rows readable.

In the loop, the forward answer must equal `std::is_gt(c.order)` and the reverse answer must equal `std::is_lt(c.order)`. For a row marked greater this gives true and false, which is what the present loop already demands. For equal both must be false, and for less only the reverse is true. The `if` goes away because the reverse question now has a known answer for each row. No existing check gets weaker.

The check that nothing is newer than itself stays for `newest`, and I extend it to `installed`. This costs one line and covers strings that occur only on the right, such as `"0.9.9.9"`. The trace comment speaks of three checks, which would no longer be true, so it has to speak of the checks in general.

Assigning an order to the existing rows takes some care, because the boolean does not hold it. The two rows with `"0.5.1"` and `"0.5.1.0"` are equal, since missing parts are 0. `"1.9"` against `"1.10"` is less. `"V2.0"` against `"1.0"` is less, because `"V2"` reads as 0. The row whose first digit is not ASCII is less than `"0.1"`, because that digit counts as 0 and leaves zeros throughout. The rows for a fifth part, for a sign without digits and for an empty string against `"0.0.0.0"` are equal.

I also add two rows in which an earlier part decides against larger later ones: `"1"` against `"0.9.9.9"`, and `"2"` against a version that starts with 1 and has 4294967295 in its other three parts. The second would catch an implementation that packs the parts into one number too narrow to hold them, or that weighs them with a small factor. Both follow directly from comparing the parts from left to right.

Even a complete order says little about how a string was read. `"0.6.0-beta"` is newer than `"0.5.9"` whatever its third part becomes, so that row cannot prove its own comment. The header declares `version_vector`, which returns four unsigned 32-bit numbers, and documents that a part which is not a plain unsigned 32-bit decimal counts as 0. Checking that result directly is the natural way to pin down the reading, and it needs nothing new from the program.

The parts table therefore uses inputs in which each position can be told apart. `"1.2.3-beta.4"` must give 1, 2, 0 and 4, which shows that an odd part becomes 0 without disturbing the part after it. `"4294967295.4294967296.7"` must give 4294967295, 0, 7 and 0, so the largest accepted value, the first refused one and an ordinary part stand in one string. `"1.2.3.4.5"` must give 1, 2, 3 and 4. That agrees with the existing remark that a fifth part has no effect.

White space and signs need the same direct treatment. The comparison rows already establish that blanks, a tab and a no-break space around a part are accepted, and that `"+1.2"` beats `"1.1"`. So `" 1 . 2 "` must give 1, 2, 0, 0, and `"+1.-2.+"` must give 1, 0, 0, 0. The header's word "plain" could be taken to exclude the plus sign, but the existing row shows that it is accepted. I follow that row.

The decoding test has a related loose end. It requires the blanks in `" 0.6 "` to survive, but it does not show that such a version is still usable afterwards. I keep the decoded result in a variable, compare it with the same `VersionsDatei` as before, and then expect `version_vector` to read its app version as 0, 6, 0, 0. Since `decoded->app` may be used only when the result holds a value, an `ASSERT_TRUE` has to come before that access.

I leave the wording of failures mostly to the test framework. The comparison loop keeps its trace, which names both versions. The parts loop has one check per row, so it prints the quoted version string with that check. The quotes help because one row is empty and two contain white space. The expected parts are written as a `VersionVector`, so a failure shows all four numbers on both sides.

The risk in this work lies in expecting something that the program does not promise. For that reason each expectation rests on the header's description or on a row or comment already in the comparison table, and I avoid inputs on which both are silent, such as a negative zero. The remaining point to check is the build. It needs `<compare>`, and the test already depends on a recent language standard, because the decoder returns `std::expected`. Support for the ordering type is therefore probably a given.

@@ -1,10 +1,12 @@
-// The update check's pure parts: the version comparison and the decoding of
+// The update check's pure parts: the reading of a version as four numbers,
+// the version comparison and the decoding of
 // the versions file. The request itself is tested against a local HTTPS
 // server in update_check_server_test.cpp.
 #include "update_check/update_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,45 +18,84 @@
 using sorvik::update_check::ist_neuer;
 using sorvik::update_check::TeilStand;
 using sorvik::update_check::UpdateStand;
+using sorvik::update_check::version_vector;
 using sorvik::update_check::versions_datei_lesen;
 using sorvik::update_check::VersionsDatei;
+using sorvik::update_check::VersionVector;
 
-// Each row asks ist_neuer up to three questions: newest against installed, the reverse if newest
-// is expected to win, and newest against itself. A row marked false does not say whether the two
-// are equal or the first is older, since the reverse is asked only for true rows.
+using Order = std::strong_ordering;
+
+// Each row states the order of newest relative to installed. ist_neuer is asked in both
+// directions, so a row tells equal versions from an older first one.
 TEST(IstNeuer, ComparesFourNumericPartsAndReadsOddPartsAsZero) {
   struct Case {
     const char* newest;
     const char* installed;
-    bool newer;
+    Order order;
   };
   const std::vector<Case> cases = {
-      {"0.5.2", "0.5.1.1", true},    {"0.5.1.1", "0.5.1", true},
-      {"0.5.1", "0.5.1.0", false},                                     // missing parts are 0
-      {"0.5.1.0", "0.5.1", false},   {"1.10", "1.9", true},            // numeric, not text order
-      {"1.9", "1.10", false},        {"1.0.0.0.9", "1.0.0.0", false},  // a fifth part has no effect
-      {"0.6.0-beta", "0.5.9", true},                                   // "0-beta" reads as 0
-      {"V2.0", "1.0", false},                                          // "V2" reads as 0
-      {" 1 . 2 ", "1.1", true},      {"1\t.\u00A02", "1.1", true},     // Unicode white space too
-      {"+1.2", "1.1", true},         {"1.-2", "1.0", false},
-      {"1.+", "1.0", false},                                                 // a sign without digits is 0
-      {"4294967296", "1", false},                                            // too large for 32 bits: 0
-      {"4294967295", "1", true},     {"0004294967295", "4294967294", true},  // leading zeros are fine
-      {"0.0.0.1", "", true},         {"", "0.0.0.0", false},
-      {"1..2", "1.0.1", true},  // an empty middle part is 0
-      {"١.0", "0.1", false},    // only ASCII digits count
+      {"0.5.2", "0.5.1.1", Order::greater},
+      {"0.5.1.1", "0.5.1", Order::greater},
+      {"0.5.1", "0.5.1.0", Order::equal},  // missing parts are 0
+      {"0.5.1.0", "0.5.1", Order::equal},
+      {"1", "0.9.9.9", Order::greater},  // an earlier part outweighs all later ones
+      {"2", "1.4294967295.4294967295.4294967295", Order::greater},
+      {"1.10", "1.9", Order::greater},  // numeric, not text order
+      {"1.9", "1.10", Order::less},
+      {"1.0.0.0.9", "1.0.0.0", Order::equal},   // a fifth part has no effect
+      {"0.6.0-beta", "0.5.9", Order::greater},  // "0-beta" reads as 0
+      {"V2.0", "1.0", Order::less},             // "V2" reads as 0
+      {" 1 . 2 ", "1.1", Order::greater},
+      {"1\t.\u00A02", "1.1", Order::greater},  // Unicode white space too
+      {"+1.2", "1.1", Order::greater},
+      {"1.-2", "1.0", Order::equal},      // a negative part is 0
+      {"1.+", "1.0", Order::equal},       // a sign without digits is 0
+      {"4294967296", "1", Order::less},   // too large for 32 bits: 0
+      {"4294967295", "1", Order::greater},
+      {"0004294967295", "4294967294", Order::greater},  // leading zeros are fine
+      {"0.0.0.1", "", Order::greater},
+      {"", "0.0.0.0", Order::equal},
+      {"1..2", "1.0.1", Order::greater},  // an empty middle part is 0
+      {"١.0", "0.1", Order::less},        // only ASCII digits count
   };
   for (const auto& c : cases) {
     // The first operand must become a std::string, since C++ cannot add a const char* and a
-    // literal. The trace lasts until the end of the loop body, so a failure in any of the three
-    // checks names its row.
+    // literal. The trace lasts until the end of the loop body, so a failure in any of the checks
+    // names its row.
     SCOPED_TRACE(std::string(c.newest) + " vs " + c.installed);
-    EXPECT_EQ(ist_neuer(c.newest, c.installed), c.newer);
-    // Never both ways, and nothing is newer than itself.
-    if (c.newer) {
-      EXPECT_FALSE(ist_neuer(c.installed, c.newest));
-    }
+    // For equal versions both answers are false, otherwise exactly one is true.
+    EXPECT_EQ(ist_neuer(c.newest, c.installed), std::is_gt(c.order));
+    EXPECT_EQ(ist_neuer(c.installed, c.newest), std::is_lt(c.order));
+    // Nothing is newer than itself.
     EXPECT_FALSE(ist_neuer(c.newest, c.newest));
+    EXPECT_FALSE(ist_neuer(c.installed, c.installed));
+  }
+}
+
+// The comparison shows only which version wins. Here the numbers themselves are checked, so an odd
+// part must become 0 in its own place and leave its neighbours alone.
+TEST(VersionVector, ReadsFourPartsAndOddOnesAsZero) {
+  struct Case {
+    const char* version;
+    VersionVector parts;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3.4", {1, 2, 3, 4}},
+      {"1.2", {1, 2, 0, 0}},
+      {"", {0, 0, 0, 0}},
+      {"1.2.3.4.5", {1, 2, 3, 4}},
+      {"1.2.3-beta.4", {1, 2, 0, 4}},
+      {"V2.1", {0, 1, 0, 0}},
+      {"1..3", {1, 0, 3, 0}},
+      {" 1 . 2 ", {1, 2, 0, 0}},
+      {"1\t.\u00A02", {1, 2, 0, 0}},
+      {"+1.-2.+", {1, 0, 0, 0}},
+      {"4294967295.4294967296.7", {4294967295, 0, 7, 0}},  // the largest value, then one too many
+      {"007.1", {7, 1, 0, 0}},
+      {"١.2", {0, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_vector(c.version), c.parts) << '"' << c.version << '"';
   }
 }
 
@@ -65,9 +106,12 @@
             (VersionsDatei{TeilStand{"0.5.2"}, TeilStand{"0.3.0.0"}}));
   // Here firmware comes before app, and extra members of other types (a string, an array, a null)
   // stand at both levels. The blanks in " 0.6 " must survive decoding.
-  EXPECT_EQ(versions_datei_lesen(R"({"datum":"2026-12-01","firmware":{"version":"1","notes":[1,2]},)"
-                                 R"("app":{"url":null,"version":" 0.6 "}})"),
-            (VersionsDatei{TeilStand{" 0.6 "}, TeilStand{"1"}}));
+  const auto decoded = versions_datei_lesen(R"({"datum":"2026-12-01","firmware":{"version":"1","notes":[1,2]},)"
+                                            R"("app":{"url":null,"version":" 0.6 "}})");
+  EXPECT_EQ(decoded, (VersionsDatei{TeilStand{" 0.6 "}, TeilStand{"1"}}));
+  // The kept blanks do not disturb the numbers. The ASSERT guards the access to the value.
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(version_vector(decoded->app.version), (VersionVector{0, 6, 0, 0}));
 }
 
 TEST(VersionsDatei, RefusesMissingDuplicateAndIllTypedMembers) {
